The synthesis tests say very little about how a recipe sounds. They compare two renderings of the same recipe and check that a loop wraps without a step, and a renderer that returned pure silence would pass both. Please make them check that the game's recipes and the test loop reach the loudness they ask for, that a loop keeps its starting pitch whatever end pitch it names, that attack and release fade the two ends, that the steeper release curve falls away faster, and that a pitch sweep is exponential. Otherwise a shaping fault could reach the sound files unnoticed.

The present synthesis checks compare the renderer mostly with itself. GivesTheSameSamplesEveryTime calls Synthesize twice per recipe and expects equal vectors, which says the output is repeatable but not that it is right. The loop test expects 11025 samples, a first sample of zero, and a step from back() to front() no larger than the largest step inside the loop.

Silence shows the weakness best. Suppose Synthesize returns 11025 zeros for the loop recipe. The size check passes, largest stays 0, front() is 0, and the final EXPECT_LE compares 0 with 0 and passes. The determinism test passes too, because two silent vectors are equal. So the one fault that anybody would hear at once is a fault that these checks accept.

The recipe header states more than that, and states it precisely enough to test. The field peak is the loudest sample as a fraction of full scale, attack and release are seconds of fade-in and fade-out, a release_curve of 2 falls away faster than 1, the pitch is swept exponentially, and a loop holds start_hz. I take my expectations from those statements and not from the renderer's arithmetic, which I have not checked and which the tests should not depend on.

One alternative is to store the expected samples, or a checksum of them, for each recipe. That would catch any change at all, but it would also fail whenever somebody retunes a sound on purpose, and a failure would not say what went wrong. Measuring one property at a time gives a failure that names the broken field. It also leaves the shipped recipes free to change, since their loudness is compared with their own peak.

I need two measurements. Loudest returns the largest absolute sample of a stretch, and SignChanges counts how often the signal crosses between negative and non-negative, which for a sine is twice per cycle. Both take a std::span, so a test can pass the whole vector, its first samples or its last ones without copying. The file already relies on C++20 features such as starts_with, so std::span, which belongs to the same standard, fits the language version.

The sample is widened to int before std::abs, so the most negative 16-bit value comes out as 32768 and does not overflow. The new measurements also make the file's use of std::max and std::abs heavier, so I include algorithm and cstdlib directly, along with span, and stop leaning on whatever other headers happen to bring in.

The shaping tests share a base recipe, Tone, which is half a second of a single sine with no sweep and no fade. Each test then sets just the fields that it is about. I choose 551.25 Hz because at 22050 Hz a cycle is exactly 40 samples, so a sample lands on the crest in each cycle. With the default peak of 0.5, a stretch of steady tone longer than a cycle should therefore reach about 16383.5, and no sampling offset blurs the comparison.

Loudness gets a tolerance of 2 sample steps. Rounding or truncating to an integer moves the value by at most one step, and scaling by 32768 where the test uses 32767 moves it by at most one more. The silent renderer from above now fails: for a recipe with peak 0.5, Loudest gives 0 where 16383.5 is expected. I put this check into the loop test right after the size assertion, and into the determinism loop so that the game's own recipes are covered as well.

For the fades, an attack of 0.1 seconds covers 2205 samples and a release of 0.2 seconds covers 4410, which leaves samples 2205 to 6614 at full level. I look at the first and the last 441 samples, a fiftieth of a second each. With linear fades those stretches reach at most about a fifth and a tenth of the full level, so requiring less than half is a wide margin that does not fix the exact shape of the attack. The steady tone must be at full level over the same two stretches, which shows that the quiet ends come from the two fields and not from something the renderer always does.

For release_curve I compare two renderings that differ only in that field. With a release of 0.4 seconds, the last 4410 samples are the second half of the release. A linear fade enters that stretch at half level, while a curve of 2, if it is a plain square, enters it at a quarter. The header promises only that it falls away faster, so the test asks for quieter and names no ratio. Both renderings begin with 0.1 seconds at full level, so scaling to the peak cannot hide the difference.

For the sweep I want a check that tells exponential from linear, because a test that only asks for a rising pitch would accept either. From 100 to 400 Hz over half a second, an exponential sweep passes 200 Hz at the midpoint. It makes about 36 cycles in the first half and 72 in the second, which is 72 and 144 sign changes. A linear sweep passes 250 Hz at the midpoint and gives about 87 and 162. A tolerance of 2 absorbs a crossing near the boundary and still separates the two cases clearly.

The loop's promise to hold start_hz is easiest to state as equality. I copy the loop recipe, set its end_hz to 245, and expect exactly the same samples as before. If end_hz leaked into the pitch of a loop, the vectors would differ. The existing seam check stays as it is, and this comparison sits after it, where samples is already rendered and known to be of the right length.

Each test that cuts a vector into stretches first asserts that it holds 11025 samples, because first, last and subspan have undefined behaviour when the span is too short. A wrong length therefore stops the test with a clear message. I leave vibrato, the loudness throb and noise aside: their comments leave more room for interpretation, and guessing at their exact form would tie the tests to details nobody has promised. The opening comment of the file also gains a few words, since rendering the same way every time is no longer all that the synthesis tests check.

@@ -1,10 +1,14 @@
 // The generator's parts: reading picture sources (and saying clearly what
 // is wrong with a bad one), writing BMPs and WAVs that SDL reads back as
-// they were meant, and rendering recipes the same way every time.
+// they were meant, and rendering recipes the same way every time, as loud,
+// as faded and as swept as they ask.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "tests/assets/loaders.h"
 #include "tools/mkassets/picture.h"
@@ -23,6 +27,36 @@
   return (std::filesystem::temp_directory_path() /
           ("zelmaris-" + std::to_string(getpid()) + "-" + name))
       .string();
+}
+
+using Samples = std::span<const std::int16_t>;
+
+constexpr int kFullScale = 32767;
+
+// Half a second of one steady sine, without sweep or fade, so that a test sets just the fields it
+// is about. A cycle is 40 samples long, which puts a sample on every crest.
+mkassets::Recipe Tone() {
+  return {.file = "test.wav",
+          .seconds = 0.5,
+          .start_hz = 551.25,
+          .end_hz = 551.25,
+          .voices = {{mkassets::Wave::kSine, 1, 1}}};
+}
+
+// The largest sample, whatever its sign.
+int Loudest(Samples samples) {
+  int loudest = 0;
+  for (const std::int16_t sample : samples)
+    loudest = std::max(loudest, std::abs(int{sample}));
+  return loudest;
+}
+
+// How often the sound crosses zero: twice in each cycle of a sine.
+int SignChanges(Samples samples) {
+  int changes = 0;
+  for (std::size_t n = 1; n < samples.size(); ++n)
+    if ((samples[n - 1] < 0) != (samples[n] < 0)) ++changes;
+  return changes;
 }
 
 // The source mixes both kinds of line end and closes with blank lines. Neither may add a pixel or
@@ -109,6 +143,10 @@
   for (const mkassets::Recipe& recipe : mkassets::Recipes()) {
     EXPECT_EQ(mkassets::Synthesize(recipe), mkassets::Synthesize(recipe))
         << recipe.file;
+    // Two silent renderings would be equal as well.
+    EXPECT_NEAR(Loudest(mkassets::Synthesize(recipe)),
+                recipe.peak * kFullScale, 2)
+        << recipe.file;
   }
 }
 
@@ -129,6 +167,8 @@
   // Half a second at 22050 Hz. Stopping here on a wrong count also keeps front() and back() below
   // from being called on an empty vector.
   ASSERT_EQ(samples.size(), 11025u);
+  // Silence would wrap around without a step too.
+  EXPECT_NEAR(Loudest(samples), recipe.peak * kFullScale, 2);
   // The largest step between neighbours inside the loop is the measure for the seam: going from
   // the last sample back to the first may not jump further than the sound does anyway. Unrounded,
   // 61.3 Hz would end after 30.65 cycles, in the middle of a wave.
@@ -137,6 +177,52 @@
     largest = std::max(largest, std::abs(samples[n] - samples[n - 1]));
   EXPECT_EQ(samples.front(), 0);
   EXPECT_LE(std::abs(samples.back() - samples.front()), largest);
+  // A loop holds start_hz, so another end_hz must change nothing.
+  mkassets::Recipe swept = recipe;
+  swept.end_hz = 245;
+  EXPECT_EQ(mkassets::Synthesize(swept), samples);
+}
+
+TEST(Synthesis, AttackAndReleaseFadeTheEnds) {
+  mkassets::Recipe recipe = Tone();
+  const std::vector<std::int16_t> steady = mkassets::Synthesize(recipe);
+  recipe.attack = 0.1;
+  recipe.release = 0.2;
+  const std::vector<std::int16_t> faded = mkassets::Synthesize(recipe);
+  ASSERT_EQ(steady.size(), 11025u);
+  ASSERT_EQ(faded.size(), 11025u);
+  // The attack takes 2205 samples and the release 4410; between them the tone is at its full level.
+  const double full = recipe.peak * kFullScale;
+  EXPECT_NEAR(Loudest(Samples(steady).first(441)), full, 2);
+  EXPECT_NEAR(Loudest(Samples(steady).last(441)), full, 2);
+  EXPECT_NEAR(Loudest(Samples(faded).subspan(2205, 4410)), full, 2);
+  EXPECT_LT(Loudest(Samples(faded).first(441)), full / 2);
+  EXPECT_LT(Loudest(Samples(faded).last(441)), full / 2);
+}
+
+TEST(Synthesis, SteeperReleaseCurveFallsFaster) {
+  mkassets::Recipe recipe = Tone();
+  recipe.release = 0.4;
+  const std::vector<std::int16_t> linear = mkassets::Synthesize(recipe);
+  recipe.release_curve = 2;
+  const std::vector<std::int16_t> curved = mkassets::Synthesize(recipe);
+  ASSERT_EQ(linear.size(), 11025u);
+  ASSERT_EQ(curved.size(), 11025u);
+  // The second half of the release.
+  EXPECT_LT(Loudest(Samples(curved).last(4410)),
+            Loudest(Samples(linear).last(4410)));
+}
+
+TEST(Synthesis, SweepsThePitchExponentially) {
+  mkassets::Recipe recipe = Tone();
+  recipe.start_hz = 100;
+  recipe.end_hz = 400;
+  const std::vector<std::int16_t> samples = mkassets::Synthesize(recipe);
+  ASSERT_EQ(samples.size(), 11025u);
+  // The pitch doubles in each half: 36 cycles, then 72. A linear sweep would give about 87 and 162
+  // sign changes.
+  EXPECT_NEAR(SignChanges(Samples(samples).first(5512)), 72, 2);
+  EXPECT_NEAR(SignChanges(Samples(samples).last(5512)), 144, 2);
 }
 
 }  // namespace
